ELF files whose section or program header count is too large for the 16-bit fields of the ELF header keep the real count in the first section header. The version search ignores this. It takes a section count of zero literally, and it takes the program header marker 0xffff as an actual count. A version note in such a file can therefore be missed even though the file is valid. Please make the search honour these extended counts for 32-bit and 64-bit files in both byte orders. Files whose counts fit the header must give the same result as today.

The header reader fills m_phNum and m_shNum from 16-bit fields with U16 and then returns true. For most files that is the whole story. ELF, however, has an escape for counts that do not fit those fields, and the present code has no notion of it. Whatever the two fields contain is stored as the number of entries.

The escape works differently for the two tables. When a file has 0xff00 or more sections, the header's section count is zero and the real number is in the size field of section header 0. When a file has 0xffff or more program headers, the header holds 0xffff and the real number is in the info field of the same section header. Section header 0 has the null type and describes no real section, so these fields are free for that purpose.

The section case fails completely today. SearchSections passes m_shNum to ReadTable, and ReadTable returns false when count is 0, so the search gives up before it looks at any entry. Take a 64-bit object with 70000 sections, 64-byte entries and no segments. Its header count is 0, so ReadTable refuses the table and the result is no version, even if a valid note section is present. Under the new code, section header 0 supplies 70000, the table size becomes 4,480,000 bytes, and the walk can reach the note.

The program header case fails more quietly. With 70000 program headers, m_phNum is 65535 today, which is a plausible count, so the segment search probably walks that many entries and stops. A note segment at index 69000 is then outside the walk. With the extended count, m_phNum becomes 70000 and the entry at that index is included.

I want to resolve the counts once, at the end of ReadHeader, and store them back in m_phNum and m_shNum. Both members are already uint32_t, so they can hold the larger values. The alternative is to let SearchSegments and SearchSections each interpret their own marker, but both would then need to read the same section header. Resolving them in ReadHeader also keeps to the idea that the searches depend only on fields which that function has set.

The new helper, ReadExtendedCounts, does not return a status, and ReadHeader does not fail because of it. This matters for compatibility. A file with intact segments may have a damaged or missing section table, and its version should still be found through the segments. So if the section offset is zero, the entry size is too small, the read fails or the first entry is not of the null type, the header's own counts simply remain. A zero section count is then refused by ReadTable exactly as it is now.

I also check that a stored value belongs there. A section count is accepted only from 0xff00 upwards, and a program header count only from 0xffff upwards, because smaller numbers would have fitted the header. An ordinary null entry has a size of 0, so a file whose header says zero sections still ends up with m_shNum equal to 0. I could accept any non-zero size, but that would give a meaning to malformed files that the format does not define, and it would change their results for no benefit.

The field positions depend on the word size. In a 64-bit section header the size is at 0x20 and the info word at 0x2C, while in a 32-bit one they are at 0x14 and 0x1C. Reading them through U32 and U64 takes care of the byte order, since m_bigEndian is already set at that point. The size field has 64 bits in a 64-bit file, so a value above UINT32_MAX must be rejected before it is narrowed. Otherwise a damaged size could turn into a small, believable count.

ReadTable needs attention as well, because its comment says that both factors are 16-bit, and that stops being true. The multiplication itself is still safe: a 16-bit entry size times a 32-bit count fits easily in uint64_t. The following conversion to size_t is less comfortable on a 32-bit build, where a larger product could be truncated. I therefore cap the table at 0xffff times 0xffff bytes, which is the largest table that the header's own fields can describe. No table accepted today is refused by this cap, and the product still fits a 32-bit size_t. For 64-byte entries it leaves room for over 67 million sections, so it does not get in the way of real files.

One consequence for damaged files deserves a mention. If the header says 0xffff and section header 0 gives a larger count whose table runs past the end of the file, Fits refuses the whole table, whereas the literal 65535 entries might have fitted. I think that is right, because the declared table does not fit, and ReadTable already treats a table that does not fit as unusable.

The public functions keep their signatures, so the launcher's call to ReadFileVersion and the fuzz target's call to FindFileVersion need no change. The only difference they can see is in files that carry one of the two markers. The smallest section entry size is now needed in two places, so I put it in a small SectionEntrySize function that SearchSections also uses.

A test can build these files in memory and pass them to FindFileVersion. It should pin down a section count of zero with 0xff00 in section header 0 and the note in the last section, and a program header count of 0xffff with a larger real count and the note beyond index 65534. Each should exist in both word sizes, with at least one big-endian variant. Further cases should cover a zero count with a zero size, a first entry that is not null, and a 64-bit size above UINT32_MAX. When the note is reachable only through the section table, all three should yield no version.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note in an ELF file through a caller-supplied byte reader and bounds every
  * read by the file size. The Elf helper reads the identification bytes and header first, which
- * fixes word size, byte order and table positions. It then walks the program or section header
+ * fixes word size, byte order and table positions. Entry counts too large for the header's 16-bit
+ * fields are taken from the first section header. The helper then walks the program or section header
  * table and hands each note area to SearchNotes, which steps through the notes until one matches.
  * The public functions wrap a memory buffer or an open file descriptor as the reader.
  */
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr uint32_t kPtNote = 4;
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
+// The header's count fields have 16 bits. A program header count of kPhNumExtended says that the
+// real count is in the first section header, and so does a section header count of zero.
+constexpr uint32_t kPhNumExtended = 0xffff;
+// The smallest section count that is stored that way. Smaller ones stand in the header itself.
+constexpr uint32_t kShNumExtendedMin = 0xff00;
+// The largest table that a 16-bit entry size and a 16-bit count can describe. Tables with an
+// extended count are held to the same size, which also fits a 32-bit size_t.
+constexpr uint64_t kMaxTable = uint64_t{0xffff} * 0xffff;
 // Note areas are small; anything bigger than this is not what we look for.
 constexpr uint64_t kMaxNoteArea = 1u << 20;
 // The owner name as stored, counting its terminating zero, so a matching note has a name size of
@@ -67,6 +77,9 @@
             m_shEntSize = U16(header + 0x2E);
             m_shNum = U16(header + 0x30);
         }
+        // Not a reason to fail: without usable extended counts the header's own counts stand, and
+        // the other table may still lead to the note.
+        ReadExtendedCounts();
         return true;
     }
 
@@ -96,7 +109,7 @@
     }
 
     std::optional<FileVersionInfo> SearchSections() {
-        const size_t needed = m_is64 ? 64 : 40;
+        const size_t needed = SectionEntrySize();
         std::vector<uint8_t> table;
         if (!ReadTable(m_shOff, m_shEntSize, m_shNum, needed, table)) {
             return std::nullopt;
@@ -127,6 +140,43 @@
         return Fits(offset, size) && m_read(offset, buffer, size);
     }
 
+    // The smallest section header entry that holds every field read from it.
+    size_t SectionEntrySize() const { return m_is64 ? 64 : 40; }
+
+    // Replaces counts that did not fit the header's 16-bit fields with the real ones from the first
+    // section header. That entry has the null type and describes no section, so its size field can
+    // hold the section count and its info field the program header count. If the entry cannot be
+    // used, or its value would have fitted the header, the header's count stays as it is.
+    void ReadExtendedCounts() {
+        const bool extendedPhNum = m_phNum == kPhNumExtended;
+        const bool extendedShNum = m_shNum == 0;
+        if ((!extendedPhNum && !extendedShNum) || m_shOff == 0) {
+            return;
+        }
+        const size_t needed = SectionEntrySize();
+        uint8_t entry[64];
+        if (m_shEntSize < needed || !ReadBytes(m_shOff, entry, needed)) {
+            return;
+        }
+        if (U32(entry + 4) != kShtNull) {
+            return;
+        }
+        if (extendedPhNum) {
+            const uint32_t count = U32(entry + (m_is64 ? 0x2C : 0x1C));
+            if (count >= kPhNumExtended) {
+                m_phNum = count;
+            }
+        }
+        if (extendedShNum) {
+            // The size field has 64 bits in a 64-bit file, so the value is checked before it is
+            // narrowed. A count that is out of range leaves zero, which ReadTable refuses.
+            const uint64_t count = m_is64 ? U64(entry + 0x20) : U32(entry + 0x14);
+            if (count >= kShNumExtendedMin && count <= UINT32_MAX) {
+                m_shNum = static_cast<uint32_t>(count);
+            }
+        }
+    }
+
     bool ReadTable(uint64_t offset, uint32_t entrySize, uint32_t count, size_t needed,
                    std::vector<uint8_t>& table) const {
         // A zero count, or an entry too short for the fields read, refuses the table. This keeps
@@ -134,8 +184,9 @@
         if (count == 0 || entrySize < needed) {
             return false;
         }
-        const uint64_t size = static_cast<uint64_t>(entrySize) * count; // both 16-bit: no overflow
-        if (!Fits(offset, size)) {
+        // The entry size has 16 bits and the count at most 32, so the product cannot overflow.
+        const uint64_t size = static_cast<uint64_t>(entrySize) * count;
+        if (size > kMaxTable || !Fits(offset, size)) {
             return false;
         }
         table.resize(static_cast<size_t>(size));
@@ -207,6 +258,8 @@
     bool m_bigEndian = false;
     uint64_t m_phOff = 0;
     uint64_t m_shOff = 0;
+    // The entry sizes come from the header. The counts do too, unless ReadExtendedCounts found
+    // larger ones in the first section header.
     uint32_t m_phEntSize = 0;
     uint32_t m_phNum = 0;
     uint32_t m_shEntSize = 0;
